Drums should scatter believably when the bike lands on them or when they are stacked. Today a drum takes on the bike's downward speed too, so a bike dropping onto a group drives its drums into the ground instead of throwing them clear. Drums standing in the middle of the group also all leave in the same direction, so a central stack moves off as one column. A hard landing should burst the group apart more widely, with no drum starting downwards, and drums in the middle should part in different level directions. Level hits on drums off the middle should feel as they do now.

The starting velocity of every loose drum is set in push. It adds three terms: the bike's velocity times kCarry, a direction away from the group's position times kSpread, and Vec3::up() times kLift. The comment above it promises that a drum flies out and a little up. That promise holds when the bike rides in on the level, but two cases break it.

The first case is a landing. The whole bikeVelocity is multiplied by kCarry, including its y component, and kLift is only 1.5. Once the bike falls faster than about 1.9 m/s, the carried downward speed outweighs the lift. Take a bike at (0, -12, 10) and a drum one metre to the right of the middle. With a carry of 0.8 and a spread of 2.5, the drum starts at (2.5, -8.1, 8). It is fired at the ground it stands on, and what follows is left to the contact solver.

The second case is a stack. A drum within a centimetre of the middle, measured on the level, has no usable outward direction, so it gets group.node().forward(). That is fine for a single drum, but every drum in a central stack gets the same vector. With three such drums, a bike at (0, 0, 10) and a group facing along z, all three start at (0, 1.5, 10.5) with the same spin. They leave as a column, which is not a scatter.

For the landing, I carry only the level and upward parts of the bike's motion and turn hard falls into extra spread. Simply raising kLift would not work, because no fixed lift suits both a slow ride and a long drop, and it would change every ordinary hit. Clamping the final y alone would stop the downward launch, but then a heavy landing would look just like a gentle nudge. Widening the spread is what a weight dropped into the group should do. The extra spread starts only above a fall of 3 m/s, because a bike on rough ground always has some vertical speed. It grows by 0.4 m/s for each further metre per second and stops at 5, so a very long drop does not fling drums across the track.

In the example, the fall of 12 exceeds the threshold by 9, which gives 3.6 of extra spread and 6.1 in total. The drum now starts at (6.1, 1.5, 8), so it leaves upwards and clearly sideways. Its spin still comes from the velocity, so it follows the new motion without a rule of its own.

For the stack, I count the drums in the middle first and then share a full turn among them, starting from the group's forward direction. I considered random directions, but an even fan guarantees that the drums part, and it gives the same result each time, which makes it testable. The three drums above now start at (0, 1.5, 10.5), (2.17, 1.5, 6.75) and (-2.17, 1.5, 6.75), rounded. A single drum in the middle of a level group gets a yaw of zero and goes forward as before.

The starting direction of the fan has to be level. If the group stood on a slope, its forward vector could point down and bring back a downward launch, and yawing a vertical vector about the world's up axis would not separate the drums at all. I therefore flatten forward and fall back to the world's forward when nothing level is left of it. This changes the direction of a middle drum in a tilted group slightly, and that is intended. With both changes, each drum's upward speed is at least kLift.

Riding downhill also gives the bike a downward velocity. Those drums lose that part of the carry, and on a steep, fast descent they spread somewhat more. I accept this rather than measure against the group's own up axis, because I would have to check that every group is modelled with that axis pointing away from the ground. The signature of push and the public constants stay as they are, so the new tuning values belong beside kDrumTag as local constants.

Tests should pin down the landing example, a level hit on an off-centre drum that keeps its present velocity, and a fall of 3 m/s that adds no spread. A fall of 20 m/s should add exactly 5. For the stack, they should check that three central drums get distinct level directions, that one central drum still goes forward, and that no drum starts downwards when the group is tilted.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quat.h"
 #include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,9 +16,40 @@
 namespace {
 
 constexpr std::string_view kDrumTag = "Drum";
+// Drums closer than this to the group's middle, on the level, have no way out of their own (m).
+constexpr float kMiddleRadius = 0.01f;
+// A bike falling faster than kRidingFall lands on the drums: this share of the speed above it
+// goes into flying apart, up to kMaxLandingSpread (m/s).
+constexpr float kRidingFall = 3.0f;
+constexpr float kLandingShare = 0.4f;
+constexpr float kMaxLandingSpread = 5.0f;
 
 int liveDrums(const ScatteredPieces& group) {
   return static_cast<int>(group.object().getComponentsInChildren<Rigidbody>().size());
+}
+
+Vec3 level(const Vec3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// What a drum takes on of the bike's motion: never the way down, where the ground is.
+Vec3 carriedMotion(const Vec3& bikeVelocity) {
+  return Vec3(bikeVelocity.x, std::max(bikeVelocity.y, 0.0f), bikeVelocity.z) *
+         ObjectExploder::kCarry;
+}
+
+float landingSpread(const Vec3& bikeVelocity) {
+  const float fall = -bikeVelocity.y;
+  return std::clamp((fall - kRidingFall) * kLandingShare, 0.0f, kMaxLandingSpread);
+}
+
+// Level way out for one of the `count` drums in the middle: they share a full turn evenly, the
+// first going the way the group faces.
+Vec3 fanDirection(const Node& group, int index, int count) {
+  const Vec3 ahead = level(group.forward());
+  const Vec3 first = ahead.magnitude() > kMiddleRadius ? ahead.normalized() : Vec3::forward();
+  const float yaw = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+  return Quat::euler(0.0f, yaw, 0.0f) * first;
 }
 
 }  // namespace
@@ -57,15 +89,23 @@
   }
 }
 
-// Each drum goes on with most of the bike's motion, flies out from the group's middle and a
-// little up, and tumbles about a sideways axis as fast as it would roll at that speed.
+// Each drum goes on with most of the bike's level and upward motion, flies out from the group's
+// middle (faster when the bike lands on it) and a little up, and tumbles about a sideways axis
+// as fast as it would roll at that speed. Drums in the middle itself fan out all round.
 void ObjectExploder::push(SceneObject& group, const Vec3& bikeVelocity) {
   const Vec3 middle = group.node().position();
-  for (Rigidbody* drum : group.getComponentsInChildren<Rigidbody>()) {
-    Vec3 out = drum->node().position() - middle;
-    out.y = 0.0f;
-    out = out.magnitude() > 0.01f ? out.normalized() : group.node().forward();
-    const Vec3 velocity = bikeVelocity * kCarry + out * kSpread + Vec3::up() * kLift;
+  const Vec3 carried = carriedMotion(bikeVelocity);
+  const float spread = kSpread + landingSpread(bikeVelocity);
+  const std::vector<Rigidbody*> drums = group.getComponentsInChildren<Rigidbody>();
+  const auto inMiddle = [&middle](const Rigidbody* drum) {
+    return level(drum->node().position() - middle).magnitude() <= kMiddleRadius;
+  };
+  const int middleCount = static_cast<int>(std::count_if(drums.begin(), drums.end(), inMiddle));
+  int fanned = 0;
+  for (Rigidbody* drum : drums) {
+    const Vec3 out = inMiddle(drum) ? fanDirection(group.node(), fanned++, middleCount)
+                                    : level(drum->node().position() - middle).normalized();
+    const Vec3 velocity = carried + out * spread + Vec3::up() * kLift;
     drum->setVelocity(velocity);
     drum->setAngularVelocity(cross(Vec3::up(), velocity) * 2.0f);
   }
